The viewport tests check where the frame lands at a handful of hand-picked window sizes. A user who drags the window's edge passes through all the sizes between, and a mistake at one of those, such as the column before a whole factor starts to fit, would go unnoticed. Extend the smooth, integer and fallback tests to cover continuous runs of window widths. At each width, the frame must be non-empty, inside the drawable and centred, and integer scaling must still use the largest whole factor that fits. Keep the existing hand-worked expectations.

The present tests compare the described rectangle with a literal string at isolated sizes. The smooth test ends with 320x480, which must give 320x240+0+120. The integer test ends with 2560x1440 over a 320x200 frame, which must give 2240x1400+160+20. These literals are precise and easy to verify by hand, but each one speaks for a single drawable size. A resize moves through consecutive sizes, and the interesting behaviour sits where the limiting side or the whole factor changes.

The header states the contract in general terms: the rectangle has the frame's aspect, fits the drawable and is centred, and integer mode takes the largest whole factor that fits. That can be asserted without a literal for each size. I therefore want one helper in the anonymous namespace, next to Describe, that takes a ViewportRect and the drawable's size. It checks that width and height are at least 1 and no larger than the drawable, and that x and y are half the remainder, rounded down. The rounding is already fixed by 600x400, where 67 spare columns give x = 33. As y counts from the lower edge, an odd spare row ends up at the top, and an odd spare column on the right.

For the smooth mode I sweep widths 600 to 680 at a height of 480 with a 640x480 frame. Below 640 the width limits the fit, and above it the height does. At 600 the rectangle should be 600x450 with y = 15, and at 680 it should be 640x480 with x = 20. The helper accepts both without my spelling them out, and it also covers the sizes right beside the switch, such as 639 and 641.

For the integer mode I hold the height at 1440, which allows factor 3, and sweep the width from 640 to 1920. The width alone then decides the factor, so the expected size is width / 640 times the frame's size. At 1279 this gives 640x480 with x = 319 and y = 480, and at 1280 it gives 1280x960 with x = 0 and y = 240. Checking the exact size matters here, because a factor that is one too small would still be inside the drawable and centred, and the helper alone would let it pass.

The fallback test uses 600x400, which is short of the 640x480 frame on both sides. The subtler case is a drawable that is wide enough but too low, so I sweep widths 600 to 1300 at a height of 479. No whole factor shows the full frame there, even at 1300, where the width by itself would allow 2. I compare integer mode with smooth mode rather than with numbers: at 1000x479 the exact width is about 638.7, and the existing cases do not settle whether that becomes 638 or 639. The header promises the smooth fit in this situation, and that promise is what the test should pin down.

I considered adding more literal cases instead, but a few more points would leave the same gaps between them, and hundreds of literals would be unreadable. The cost of a sweep is that a failure says little unless it names the size. The helper therefore uses SCOPED_TRACE with the drawable size and the rectangle, and the comparisons made outside it stream the drawable width. A broken rule may report many failures, but each one can be traced to its input.

The literals stay, because they tie the rules to numbers worked out independently. The comment at the top of the file says that expected rectangles are worked out by hand, which no longer describes the sweeps, so it has to mention the runs of sizes as well. Nothing in FitViewport needs to change, and no new include is needed, since string and gtest are already there.

@@ -1,5 +1,6 @@
 // The frame's place in the window: smooth fitting with the aspect kept, and whole
-// factors for integer scaling. Expected rectangles are worked out by hand.
+// factors for integer scaling. Expected rectangles are worked out by hand; runs of
+// window sizes, as a drag of the window's edge gives, are checked against the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 std::string Describe(const ViewportRect& r) {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
            "+" + std::to_string(r.y);
+}
+
+// What holds at any drawable size and in either mode: the frame is not empty, lies
+// inside the drawable and is centred, an odd spare pixel going to the right or the top.
+void ExpectInsideAndCentred(const ViewportRect& r, int drawableWidth, int drawableHeight) {
+    SCOPED_TRACE(std::to_string(drawableWidth) + "x" + std::to_string(drawableHeight) +
+                 " gives " + Describe(r));
+    EXPECT_GE(r.width, 1);
+    EXPECT_GE(r.height, 1);
+    EXPECT_LE(r.width, drawableWidth);
+    EXPECT_LE(r.height, drawableHeight);
+    EXPECT_EQ(r.x, (drawableWidth - r.width) / 2);
+    EXPECT_EQ(r.y, (drawableHeight - r.height) / 2);
 }
 }  // namespace
 
@@ -25,6 +39,10 @@
     // Smaller than the frame: 320x480 halves it to 320x240, 120 rows each side.
     EXPECT_EQ(Describe(FitViewport(320, 480, 640, 480, ScaleMode::kSmooth)),
               "320x240+0+120");
+    // Dragged past the frame's width: below 640 the width limits, above it the height.
+    for (int width = 600; width <= 680; ++width) {
+        ExpectInsideAndCentred(FitViewport(width, 480, 640, 480, ScaleMode::kSmooth), width, 480);
+    }
 }
 
 TEST(Viewport, IntegerScalingPicksTheLargestWholeFactorThatFits) {
@@ -40,6 +58,14 @@
     // 2560x1440 over 320x200: 8 across, 7.2 down: factor 7, 2240x1400.
     EXPECT_EQ(Describe(FitViewport(2560, 1440, 320, 200, ScaleMode::kInteger)),
               "2240x1400+160+20");
+    // Dragged from one to three times the frame's width: the height allows 3
+    // throughout, so the width alone decides the factor.
+    for (int width = 640; width <= 1920; ++width) {
+        const ViewportRect r = FitViewport(width, 1440, 640, 480, ScaleMode::kInteger);
+        ExpectInsideAndCentred(r, width, 1440);
+        EXPECT_EQ(r.width, width / 640 * 640) << "drawable width " << width;
+        EXPECT_EQ(r.height, width / 640 * 480) << "drawable width " << width;
+    }
 }
 
 TEST(Viewport, IntegerScalingBelowTheFrameSizeFallsBackToTheSmoothFit) {
@@ -48,6 +74,14 @@
               Describe(FitViewport(600, 400, 640, 480, ScaleMode::kSmooth)));
     EXPECT_EQ(Describe(FitViewport(600, 400, 640, 480, ScaleMode::kSmooth)),
               "533x400+33+0");
+    // One row short of the frame: no whole factor fits, however wide the window is.
+    for (int width = 600; width <= 1300; ++width) {
+        const ViewportRect r = FitViewport(width, 479, 640, 480, ScaleMode::kInteger);
+        ExpectInsideAndCentred(r, width, 479);
+        EXPECT_EQ(Describe(r),
+                  Describe(FitViewport(width, 479, 640, 480, ScaleMode::kSmooth)))
+            << "drawable width " << width;
+    }
 }
 
 TEST(Viewport, DegenerateSizesStayInsideTheDrawable) {
